Filter rows support only high-pass, low-pass, peak and the two shelves. A row typed 6 to 10 is silently designed as a high shelf. Cabinet and microphone voicing also needs a band-pass with 0 dB at its centre, a notch, an all-pass for phase alignment, and gentle 6 dB per octave high-pass and low-pass slopes. Please support these as row types 6, 7, 8, 9 and 10, in that order, ignoring the gain column, with Q ignored for the last two. They must work both at the running rate and through the 48 kHz design. Types 1 to 5 must keep their results.

The row type reaches `designBiquad` as a double and is cast to an `int`. Anything up to 3 then takes the branch with the Q-based alpha, and anything above 3 is treated as a shelf. The comment there says it outright: every shelf type other than 4 designs a high shelf. So a type of 6 or 7 is neither refused nor ignored; it quietly becomes a high shelf.

That fallback is more awkward than it looks, because a shelf reads the third column as a slope and not as a Q. The shelf alpha takes the square root of `(A + 1.0 / A) * (1.0 / q - 1.0) + 2.0`. With a gain of 12 dB, `A` is about 1.995, and a `q` of 8 makes that expression about -0.18, so alpha is NaN. A narrow filter is exactly where someone writes a high Q, so a Q-style row must not reach this formula.

The enum `BiquadType` stops at 5, and the declarations live in the header, which I want to leave as it is. Callers already pass the type as a plain number inside a `FilterRow`, so the new responses only need numbers. I continue the sequence with 6 to 10 and keep matching constants in an unnamed namespace next to the design code. The list at the top of the source documents the numbers for anyone writing rows.

Three of the five responses fit the existing Q branch. Band-pass, notch and all-pass share the denominator that the high-pass and low-pass already use, so each needs only its own numerator. The band-pass takes `alpha`, 0 and `-alpha`, which puts its peak at 0 dB whatever the Q. The notch takes 1, `-2.0 * cw` and 1. The all-pass takes the shared denominator in reverse order, which gives a magnitude of 1 at every frequency and leaves only phase.

The 6 dB per octave pair does not belong in that branch, because a first-order section has no Q. I could ask users to approximate the slope with a very low Q on types 1 and 2, but such a filter still ends in 12 dB per octave and its corner is hard to place. A real first-order design is simpler. With `t` equal to tan (w0 / 2), the denominator is `1.0 + t` and `t - 1.0`, the high-pass numerator is 1 and -1, and the low-pass numerator is `t` twice. The z^-2 terms are 0.

I compute `t` as `sw / (1.0 + cw)`, since the sine and cosine are already at hand. The divisor would vanish only if w0 reached pi, and the frequency cap keeps w0 under 0.9 pi.

A notch row at 12000 Hz, Q 4 and 0 dB at a rate of 48000 makes a good example. Today it is designed as a high shelf of 0 dB, which is flat, so the signal passes unchanged and the user sees no effect at all. With the new numerator, `cw` is practically 0 and `alpha` is 0.125. After division by 1.125, `b0` and `b2` are about 0.889, `b1` and `a1` are practically 0, and `a2` is about 0.778. At 12000 Hz z^-2 equals -1, so `b0` and `b2` cancel and the response is zero, as a notch should be.

`designBiquadAt48` needs attention too. Its `warp` multiplies through by (1 + r z^-1)^2, which is right for second-order rows, so types 6 to 8 pass through it as they are. A first-order row also comes out mathematically correct, but it gains an extra pole and zero at z = -r that cancel each other. I prefer to clear the fractions with a single factor for types 9 and 10, so that the result stays first-order.

Type 10 at 12000 Hz shows the difference. At 48000 Hz `t` is 1, so the design is `b0` = `b1` = 0.5 with `a1` practically 0. Carried to 96 kHz, where `r` is -1/3, the single factor gives `b0` = `b1` = 1/3 and `a1` = -1/3, with `b2` and `a2` at 0. The gain at DC is then (2/3) / (2/3), which is 1. The squared factor would give about 0.333, 0.222 and -0.111 over -0.667 and 0.111, which is the same response with two needless coefficients.

I choose that path by row type and not by testing whether `d.b2` and `d.a2` are zero. A peak row with 0 dB of gain and an `alpha` of exactly 1 has both terms at zero as well, and its coefficients would then change. Selecting on the type keeps rows 1 to 5 on the arithmetic they use now.

Types above 10 keep falling through to the high shelf. Rejecting them would be a separate decision about bad data, and it would change results nobody has asked to change. Types 6 to 10 do change meaning, so it still has to be checked that no existing filter table carries such a number; the enum ends at 5, so probably none does. The gain column has no effect on the new types, just as it has none on the high-pass and low-pass numerators.

A test should check magnitudes at the row's own frequency: 0 dB for type 6, practically zero for type 7, and 1 / sqrt 2 for types 9 and 10. Type 8 should measure 1 at several frequencies while its phase moves. For `designBiquadAt48` at 96 kHz, types 9 and 10 should return `b2` and `a2` of exactly 0, and the 12000 Hz low-pass should match the thirds worked out above. Rows of types 1 to 5 should also be held to their current coefficients.

@@ -2,11 +2,39 @@
  * Computes normalised biquad coefficients for one filter row, either directly at the running rate
  * or designed at 48 kHz and then carried to the running rate by a bilinear frequency warp.
  * designBiquadAt48 first calls designBiquad and then rewrites both of its polynomials.
+ *
+ * Row types 1 to 5 are those of BiquadType. These further types ignore the gain column:
+ *   6   band-pass, 0 dB at its centre
+ *   7   notch
+ *   8   all-pass
+ *   9   first-order high-pass (6 dB per octave, Q ignored)
+ *   10  first-order low-pass (6 dB per octave, Q ignored)
  */
 #include "rkamp/Biquad.h"
 
 namespace rkamp
 {
+namespace
+{
+// Row types that continue BiquadType, numbered as in the list at the top of this file.
+constexpr int typeBandPass = 6;
+constexpr int typeNotch = 7;
+constexpr int typeAllPass = 8;
+constexpr int typeFirstOrderHighPass = 9;
+constexpr int typeFirstOrderLowPass = 10;
+
+bool isFirstOrder (int type) noexcept
+{
+    return type == typeFirstOrderHighPass || type == typeFirstOrderLowPass;
+}
+
+// True for the second-order types whose third column is a Q and not a shelf slope.
+bool usesQ (int type) noexcept
+{
+    return type <= biquadPeak || (type >= typeBandPass && type <= typeAllPass);
+}
+} // namespace
+
 BiquadCoeffs designBiquad (double typeValue, double hz, double q, double gainDb, double fs) noexcept
 {
     const int type = static_cast<int> (typeValue);
@@ -25,9 +53,26 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     double b0, b1, b2, a0, a1, a2;
 
-    // Types 1 to 3 share the Q-based alpha, and all but the peak share its denominator; any type
-    // above 3 is a shelf, and every shelf type other than 4 designs a high shelf.
-    if (type <= 3)
+    if (isFirstOrder (type))
+    {
+        // t is tan (w0 / 2); w0 stays under 0.9 pi, so 1 + cw never reaches 0.
+        const double t = sw / (1.0 + cw);
+        if (type == typeFirstOrderHighPass)
+        {
+            b0 = 1.0;
+            b1 = -1.0;
+        }
+        else
+        {
+            b0 = b1 = t;
+        }
+        a0 = 1.0 + t;
+        a1 = t - 1.0;
+        b2 = a2 = 0.0;
+    }
+    // Types 1 to 3 and 6 to 8 share the Q-based alpha, and all but the peak share the denominator
+    // 1 + alpha, -2 cw, 1 - alpha.
+    else if (usesQ (type))
     {
         const double alpha = sw / (2.0 * q);
         if (type == biquadHighPass)
@@ -39,6 +84,24 @@
         {
             b0 = b2 = (1.0 - cw) / 2.0;
             b1 = 1.0 - cw;
+        }
+        else if (type == typeBandPass)
+        {
+            b0 = alpha;
+            b1 = 0.0;
+            b2 = -alpha;
+        }
+        else if (type == typeNotch)
+        {
+            b0 = b2 = 1.0;
+            b1 = -2.0 * cw;
+        }
+        else if (type == typeAllPass)
+        {
+            // The shared denominator in reverse order.
+            b0 = 1.0 - alpha;
+            b1 = -2.0 * cw;
+            b2 = 1.0 + alpha;
         }
         if (type == biquadPeak)
         {
@@ -58,6 +121,7 @@
     }
     else
     {
+        // Types 4, 5 and anything above 10 are shelves; all of them but 4 design a high shelf.
         // This is the shelf-slope form of alpha: a slope q of 1 makes the bracket 2, so alpha = sw
         // / sqrt 2.
         const double alpha = sw / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / q - 1.0) + 2.0);
@@ -99,6 +163,13 @@
     const double k = 2.0 * designRate, kNew = 2.0 * fs;
     // r is 0 at 48 kHz and negative above it; at 96 kHz, r = (96000 - 192000) / 288000 = -1/3.
     const double r = (k - kNew) / (k + kNew), rr = r * r;
+    // A first-order row has no z^-2 terms, so a single factor of (1 + r z^-1) is enough for it; the
+    // squared factor below would add a pole and a zero that cancel at z = -r.
+    if (isFirstOrder (static_cast<int> (type)))
+    {
+        const double a0 = 1.0 + d.a1 * r;
+        return { (d.b0 + d.b1 * r) / a0, (d.b0 * r + d.b1) / a0, 0.0, (r + d.a1) / a0, 0.0 };
+    }
     // warp substitutes into c0 + c1 z^-1 + c2 z^-2 and multiplies through by (1 + r z^-1)^2,
     // collecting the three new terms.
     auto warp = [r, rr] (double c0, double c1, double c2, double out[3])
